`rtcSeconds` can return a time that the console's clock does not show. When the clock runs in twelve-hour mode, its afternoon flag is thrown away, so 3 p.m. comes out as 3 a.m. A day that its month does not have, such as 30 February, is accepted and turned into some other date. One disturbed transfer is also enough to give a wrong time or 0.

Afternoon hours should come out right in either mode, impossible dates should count as unreadable, and a time should be returned only once a second reading confirms it. The program takes its start time from this value.

`rtcSeconds` does a single `readDateTime`, passes the bytes through `bcd` with a range for each field, and turns the result into seconds since 1970. If any field fails its range, it returns 0. The ARM7 main program stores the result in `IPC_SHARED->startTime`, so a wrong value here becomes the start time for everything that reads that field. The range checks catch bytes that are obviously not decimal digits, but three kinds of wrong answer still get through.

The first is the hour. The code computes `bcd(b[4] & RTC_HOUR_MASK, 0, 23)`, and the comment on that mask says that bit 6 flags the afternoon. The flag is masked off and never used afterwards. That does no harm when the clock counts to 23, because the digits already carry the whole hour. In twelve-hour mode the clock counts 0 to 11 twice a day, and the flag is the only difference between the two halves.

Take the hour byte 0x43. Today the mask leaves 0x03 and the hour is 3, so the result is 43200 seconds too early. With the flag applied the hour is 15. The byte 0x55, which is 15 in 24-hour mode with the flag set, gives 15 today and must keep doing so. I therefore add 12 only when the flag is set and the decoded hour is below 12. Noon in twelve-hour mode is 0x40, which becomes 12, and midnight is 0x00, which stays 0.

I could ask the device which mode it is in, or switch it to 24-hour mode. Both need another command. Switching would also change a setting that belongs to the console's owner, and reading a status register may have side effects that I would have to check. The hour byte already holds enough to settle the question, so the rule above works in either mode without knowing which one is active.

The second problem is the day. It is checked against 1 to 31 whatever the month, so the bytes 0x23, 0x02, 0x30 pass as 30 February 2023. `daysSince1970` then receives a day that does not exist and presumably counts on into March. I want such a reading to give 0, like any other that is not a date. The month length needs a table and the leap year rule. The clock only covers 2000 to 2099, where every fourth year is a leap year, but I write the full Gregorian rule so that it matches the calendar named above `daysSince1970`. The check has to come after the test for negative fields, because a month of -1 must not index the table.

The third problem is trusting one transfer. The seven bytes arrive over a serial line, and nothing in the decoding could reveal a flipped bit that still leaves every field in its range. If the year byte 0x22 arrives as 0x23, every range check passes and a date in January is 31536000 seconds too late. If the flip makes a digit invalid instead, the function returns 0 although a second try would probably succeed. Reading again covers both cases, so I accept a time only when the next reading agrees with it.

Comparing the raw bytes for equality would reject two good readings on either side of a tick, and near midnight on New Year's Eve almost every byte changes at once. Comparing the decoded seconds is simpler: the later reading must equal the earlier one or exceed it by exactly 1. The subtraction is unsigned, so a reading that goes backwards becomes a huge difference and fails. An unreadable reading decodes to 0, which cannot be confused with a real time because the earliest valid date is 1 January 2000. I still test `previous` against 0 so that two unreadable readings cannot confirm each other.

Call the true time S. Readings of S and S return S after two transfers, and S followed by S + 1 returns S + 1, the more recent value. A garbled first reading followed by S and S returns S on the third transfer, where today the garbled one would be used. I limit the loop to four readings, so a missing or dead clock still ends in 0 and cannot hang startup. The cost is one extra transfer in the normal case and three at worst. A line that is wrong in the same way every time would still agree with itself, and repetition cannot detect that.

To make this possible, I separate decoding one set of bytes from taking the readings, while `rtcSeconds` keeps its signature and its meaning of 0. Tests should pin the hour bytes 0x00, 0x40, 0x43, 0x15 and 0x55, then 29 February in 2023 and 2024, and 31 April. With a simulated register they should also cover a tick between two readings, one bad reading followed by two good ones, and four readings that never agree, which must give 0.

@@ -1,7 +1,9 @@
 /* The real-time clock: a three-wire serial device behind one ARM7 register.
    A command byte goes out most significant bit first; the seven bytes of the
    date and time (BCD year, month, day, weekday, hour, minute, second) come
-   back least significant bit first. */
+   back least significant bit first. As the clock is set, its hours run to 23,
+   or twice to 11 with a flag for the afternoon. Nothing in the transfer tells
+   whether it arrived intact. */
 #include "arm7.h"
 
 enum {
@@ -13,7 +15,9 @@
     RTC_SELECT_OUT = 1 << 6,
     RTC_READ_DATE_TIME = 0x65, /* fixed code 0110, command 2, read */
     RTC_DATE_TIME_BYTES = 7,
-    RTC_HOUR_MASK = 0x3F,      /* bit 6 flags the afternoon */
+    RTC_HOUR_MASK = 0x3F,
+    RTC_HOUR_AFTERNOON = 1 << 6,
+    RTC_READINGS = 4,          /* taken at most before giving up */
     SECONDS_PER_DAY = 86400,
     DELAY_LOOPS = 16,
 };
@@ -64,6 +68,14 @@
     return number >= low && number <= high ? number : -1;
 }
 
+/* The hour of the day from 0 to 23, or -1. Only an hour below 12 needs the
+   flag: a clock that counts to 23 has the afternoon in its digits. */
+static int hourOfDay(uint8_t value) {
+    int hour = bcd(value & RTC_HOUR_MASK, 0, 23);
+    if (hour >= 0 && hour < 12 && (value & RTC_HOUR_AFTERNOON)) hour += 12;
+    return hour;
+}
+
 /* Days from 1970-01-01 to a date of the Gregorian calendar. */
 static int32_t daysSince1970(int year, int month, int day) {
     year -= month <= 2;
@@ -74,13 +86,35 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-uint32_t rtcSeconds(void) {
-    uint8_t b[RTC_DATE_TIME_BYTES];
-    readDateTime(b);
+static int daysInMonth(int year, int month) {
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap);
+}
+
+/* Seconds since 1970 in one reading of the clock, or 0 when its bytes are no
+   date of the calendar or no time of day. */
+static uint32_t readingSeconds(const uint8_t* b) {
     int year = bcd(b[0], 0, 99), month = bcd(b[1], 1, 12), day = bcd(b[2], 1, 31);
-    int hour = bcd(b[4] & RTC_HOUR_MASK, 0, 23), minute = bcd(b[5], 0, 59);
+    int hour = hourOfDay(b[4]), minute = bcd(b[5], 0, 59);
     int second = bcd(b[6], 0, 59);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+    if (day > daysInMonth(2000 + year, month)) return 0;
     int32_t days = daysSince1970(2000 + year, month, day);
     return (uint32_t)days * SECONDS_PER_DAY + (uint32_t)(hour * 3600 + minute * 60 + second);
 }
+
+/* A reading counts once the next one confirms it: the same second, or the one
+   after if the clock ticked in between. */
+uint32_t rtcSeconds(void) {
+    uint8_t bytes[RTC_DATE_TIME_BYTES];
+    uint32_t previous = 0;
+    for (int i = 0; i < RTC_READINGS; i++) {
+        readDateTime(bytes);
+        uint32_t seconds = readingSeconds(bytes);
+        /* Unsigned, so a step backwards is a large difference. */
+        if (previous != 0 && seconds - previous <= 1) return seconds;
+        previous = seconds;
+    }
+    return 0;
+}
